The equipment rule tests mostly check one side of each rule. The worn shield is tested only when cursed, the water charm never meets water beside the player, and a charm always breaks the first time it loses value. Sparks are checked in a single cell, storage is sold until it is empty, and shop goods are never laid on ordinary floor.

A rule that is applied too broadly would still pass. We want the opposite outcomes covered, including sales that start with gold in hand and leave other items unsold. No existing check may be lost.

The weakness in these tests is that many of them show a rule taking effect and do not show where it stops. A test of that kind accepts an implementation that applies the rule to everything. I want each of the rules I touch to have a case on its other side, and I want to do it without weakening any check that is already here.

The shield is the clearest example. The test sets kCursed on the shield before it puts the shield into game.shield, and then it expects IsEquipmentStuck to answer true. If IsEquipmentStuck answered true for any worn shield, that check would still pass. I therefore put the shield on first, ask while it is uncursed and expect false, and only then set kCursed. The flag is the one thing that differs between the two answers.

The charm of kind 293 is already asked on land and on water, but the only water in the test is the cell under the player, at (4, 4). A rule that searched the surrounding cells would pass as well. I turn (5, 4) into water first and expect the charm to remain removable. After that (4, 4) becomes water and the existing checks follow: stuck is true and PutIntoBox answers 1.

Two more facts belong in that test. A refusal by the box should leave the charm worn, so I check kEquipped after the refused call. Being stuck should also end when the water does, so I set (4, 4) back to terrain 6 and expect false again, with (5, 4) still water. I do not check what PutIntoBox returns when it accepts an item, because these lines give only a refusal code, and guessing the success code would be careless.

The breaking test starts with value 4, and its comment says that the charm wears every 5 uses by 4. The first loss of value is therefore also the last one. An implementation that broke the charm on the fifth use whatever value it had would satisfy that test. It needs a second starting value that survives one loss.

With value 8, uses one to four leave 8, the fifth leaves 4, and uses six to nine leave 4. The tenth takes the remaining 4 and breaks the charm. The new case checks the value after each of the first nine uses. It then checks that the charm is still in bag slot 0 and that no breaking message has been posted. After the tenth use it expects an empty slot, a free record and one message. I leave extraB out of this case, because its value just after a loss is an internal detail that the visible comment does not settle.

The breaking test also asks only for kCharm, so it does not show that TryCharm looks at the kind it is given. I add a question for kind 293 while the kCharm charm is worn. The answer should be false and extraB should still be 0, which shows that the other charm neither answers nor wears. This sits right after the existing question without a roll, where extraB is already known to be 0.

The spark test compares spark.x and spark.y with 4, the player's starting position on both axes. Fixed coordinates would pass it, and so would swapped ones, because both numbers are equal. I empty effectList2, move the player to (7, 2), use the charm again and expect four sparks with x 7 and y 2. The same test then probes a move with probingMove set and expects no spark. The breaking test already says that a charm does not answer at all during a probe, so an effect on screen at that point would be wrong. The fixture comment says that the spark checks refer to (4, 4), which stops being accurate, so I reword it to say that they start from there.

For shop goods, the present test has onShelf lying on shop floor and carried lying in no cell. It cannot tell whether the deciding fact is the shop floor or simply being on the map. I add an item called outside, flagged as goods and laid on terrain 6 at (6, 6), which should lose kShopGoods. I also add dropped, an unflagged item on shop floor, which should not gain the flag. Finally the cell under onShelf becomes terrain 6, and a second call to ReleasePaidShopGoods should release it too. The comment there explains the rule by the cell an item lies in, so I extend it to cover outside and dropped.

Sales need two kinds of contrast: gold that is not zero at the start, and an item that is not sold. In the new bag case the player has 1000 gold, two stacks of arrows and a staff, and the queue names only the arrows. Each stack is worth 25, so the result is 1050. An implementation that assigned the proceeds instead of adding them would give 50. I create the staff before the arrows and check that one slot still holds it and that the remaining slots are empty. Counting slots avoids depending on whether the sale closes gaps in the bag, which I would otherwise have to check first.

Storage gets the same treatment. The present test sells one sword for 600 and expects GetUsedStorage to be empty, which would also hold if a sale cleared the whole storage. The new case stores a shield and two swords, starts from 1000 gold and sells the swords. The expected gold is 2200, and the one remaining storage index should be the shield's. As the shield is stored first, its index is probably the lowest, so the check should hold even if storage were packed after a sale.

These cases repeat some setup, and the charm setup is already written out in two tests. I move it into the fixture as WearCharm, which marks the charm as worn and puts it into bag slot 0. The value stays in each test because that number is what the wear cases are about. Lay does the same for placing an item in a cell, and BagSlotsWith counts slots with std::count, which needs the algorithm header. The older tests that use WearCharm and Lay end up with the same flags, slot and cell contents as before.

I considered a parameterized test that runs pairs of setups and outcomes. The rules here differ too much for that: some are judged by a return code, others by gold, a list of effects or a flag. A table would hide which fact changes between the two sides. Keeping the contrast beside the existing check, or in a short test of its own, makes a failure easier to read.

The new expectations rest on rules that the visible checks and comments already state, so the cases should hold for the program as it stands. The one I would look at most closely is the ten-use charm, since it relies on the count starting over after the fifth use. The words "every 5 uses" support that reading. Every existing expectation keeps its value, and the shelf and charm checks still run against the same kinds of items in the same cells.

@@ -5,6 +5,8 @@
  * work the other way and add commands to that queue. Many rules depend on where the player or an
  * item stands, so the fixture first lays out a known patch of map.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "item_fixture.h"
@@ -17,7 +19,7 @@
 using namespace item_flag;
 
 // Gives a 10 by 10 patch one terrain and stands the player at (4, 4), the cell that the water and
-// spark checks refer to.
+// spark checks start from.
 class EquipmentRulesTest : public ItemFixture {
  protected:
   void SetUp() override {
@@ -27,6 +29,24 @@
     roster().GetPlayer().x = 4;
     roster().GetPlayer().y = 4;
   }
+  // Makes a charm, marks it as worn and puts it into the first bag slot.
+  uint16_t WearCharm() {
+    const uint16_t charm = Make(kCharm);
+    At(charm).flags |= kEquipped;
+    game.bag[0] = charm;
+    return charm;
+  }
+  // Gives the cell its terrain and lays the item there.
+  void Lay(uint16_t item, int x, int y, uint8_t ground) {
+    SMapCell& cell = map().GetCell(x, y);
+    cell.terrain = ground;
+    cell.object = IMapControl::kObjectItem;
+    cell.objectValue = item;
+  }
+  // Counts the bag slots that hold the value; 0xFFFF stands for an empty slot.
+  int BagSlotsWith(uint16_t value) {
+    return static_cast<int>(std::count(game.bag.begin(), game.bag.end(), value));
+  }
   // Adds 1 for each posted message that contains the text, however often it does.
   int Posted(const char* utf8) {
     int count = 0;
@@ -37,8 +57,10 @@
 
 TEST_F(EquipmentRulesTest, CursedEquipmentIsStuckAndTheWaterCharmOnlyOnWater) {
   const uint16_t shield = Make(kShield);
+  game.shield = shield;
+  // Being worn does not hold the shield by itself; the curse set next is what does.
+  EXPECT_FALSE(game.IsEquipmentStuck(shield, false));
   At(shield).flags |= kCursed;
-  game.shield = shield;
   // Being worn is recorded in two ways here: the shield through game.shield, the charm below
   // through its kEquipped flag.
   EXPECT_TRUE(game.IsEquipmentStuck(shield, true));
@@ -50,23 +72,31 @@
   At(charm).kind = 293;
   At(charm).flags |= kEquipped;
   EXPECT_FALSE(game.IsEquipmentStuck(charm, false));
+  // Water in the next cell does not hold the charm.
+  map().GetCell(5, 4).terrain = 4;
+  EXPECT_FALSE(game.IsEquipmentStuck(charm, false));
   // Only the terrain under the player changes, and the same charm goes from removable to stuck.
   map().GetCell(4, 4).terrain = 4;
   EXPECT_TRUE(game.IsEquipmentStuck(charm, false));
   EXPECT_EQ(items().PutIntoBox(0, charm, game, false), 1);
+  EXPECT_TRUE(At(charm).Has(kEquipped));  // the refusal leaves it worn
+  // With ground under the player again the charm comes off, water beside her or not.
+  map().GetCell(4, 4).terrain = 6;
+  EXPECT_FALSE(game.IsEquipmentStuck(charm, false));
 }
 
 TEST_F(EquipmentRulesTest, ACharmThatWearsToNothingBreaks) {
-  const uint16_t charm = Make(kCharm);  // always holds, wears every 5 uses by 4
-  At(charm).flags |= kEquipped;
+  const uint16_t charm = WearCharm();  // always holds, wears every 5 uses by 4
   At(charm).value = 4;
-  game.bag[0] = charm;
   game.probingMove = true;
   // While a move is merely being probed the charm does not answer at all, even when a roll is
   // asked for, and nothing is worn: extraB is still 0 afterwards.
   EXPECT_FALSE(game.TryCharm(kCharm, true));
   game.probingMove = false;
   EXPECT_TRUE(game.TryCharm(kCharm, false));  // asked without a roll: nothing wears
+  EXPECT_EQ(At(charm).extraB, 0);
+  // A question for another kind is not answered by this charm and does not wear it either.
+  EXPECT_FALSE(game.TryCharm(293, true));
   EXPECT_EQ(At(charm).extraB, 0);
   // extraB counts uses downwards, reaching -4 after four, while value stays at 4. The fifth use
   // takes 4 off value, which leaves 0 and breaks the charm, though that use itself still succeeds.
@@ -82,11 +112,25 @@
   EXPECT_FALSE(game.TryCharm(kCharm, true));
 }
 
+TEST_F(EquipmentRulesTest, ACharmWithValueLeftOutlivesItsFirstWear) {
+  const uint16_t charm = WearCharm();
+  At(charm).value = 8;
+  // The fifth use takes 4 of the 8, and the next four uses take nothing more.
+  for (int use = 1; use <= 9; ++use) {
+    EXPECT_TRUE(game.TryCharm(kCharm, true)) << use;
+    EXPECT_EQ(At(charm).value, use < 5 ? 8 : 4) << use;
+  }
+  EXPECT_EQ(game.bag[0], charm);
+  EXPECT_EQ(Posted("が壊れた！"), 0);
+  EXPECT_TRUE(game.TryCharm(kCharm, true));  // the tenth use takes the other 4
+  EXPECT_EQ(game.bag[0], 0xFFFF);
+  EXPECT_TRUE(At(charm).IsFree());
+  EXPECT_EQ(Posted("が壊れた！"), 1);
+}
+
 TEST_F(EquipmentRulesTest, ACharmThatHoldsThrowsFourSparksThatLastTheirSixteenFrames) {
-  const uint16_t charm = Make(kCharm);
-  At(charm).flags |= kEquipped;
+  const uint16_t charm = WearCharm();
   At(charm).value = 4;
-  game.bag[0] = charm;
   // Emptied first so that the count of four belongs to this single use.
   game.effectList2.clear();
   ASSERT_TRUE(game.TryCharm(kCharm, true));
@@ -99,6 +143,21 @@
     EXPECT_EQ(spark.frameCount, 16);
     EXPECT_EQ(spark.motion[0], 8);  // they fly out from the lift the charm gives them
   }
+  // The sparks follow the player: from another cell the next use throws them there.
+  game.effectList2.clear();
+  roster().GetPlayer().x = 7;
+  roster().GetPlayer().y = 2;
+  ASSERT_TRUE(game.TryCharm(kCharm, true));
+  ASSERT_EQ(game.effectList2.size(), 4u);
+  for (const SEffectObject& spark : game.effectList2) {
+    EXPECT_EQ(spark.x, 7);
+    EXPECT_EQ(spark.y, 2);
+  }
+  // A probed move gets no answer from the charm, and so nothing to see.
+  game.effectList2.clear();
+  game.probingMove = true;
+  EXPECT_FALSE(game.TryCharm(kCharm, true));
+  EXPECT_TRUE(game.effectList2.empty());
 }
 
 TEST_F(EquipmentRulesTest, SellingShopGoodsBackGivesNoGoldButClearsTheLedger) {
@@ -118,19 +177,40 @@
   EXPECT_TRUE(game.commandQueue.empty());
 }
 
+TEST_F(EquipmentRulesTest, SellingAddsToTheGoldAndLeavesUnnamedItemsInTheBag) {
+  const uint16_t staff = Make(kStaff), first = Make(kArrow), second = Make(kArrow);
+  game.bag[0] = first;
+  game.bag[1] = staff;
+  game.bag[2] = second;
+  game.gold = 1000;
+  // No record names the staff.
+  game.commandQueue = {{17, 0, 0, 0, ""}, {15, 0, first, 0, ""}, {15, 0, second, 0, ""}, {1, 0, 0, 0, ""}};
+  game.SellItemsToShop(false);
+  EXPECT_EQ(game.gold, 1050);  // two stacks of 5 arrows at 5 each on top of the 1000
+  // Slots are counted, so it does not matter here whether the sale closes the gaps.
+  EXPECT_EQ(BagSlotsWith(staff), 1);
+  EXPECT_EQ(BagSlotsWith(0xFFFF), SGameResource::kBagSize - 1);
+}
+
 TEST_F(EquipmentRulesTest, PaidGoodsOutsideTheShopStopBeingGoods) {
-  const uint16_t onShelf = Make(kArrow), carried = Make(kArrow);
-  At(onShelf).flags |= kShopGoods;
-  At(carried).flags |= kShopGoods;
-  SMapCell& shelf = map().GetCell(2, 2);
-  shelf.terrain = terrain::kShopFloor;
-  shelf.object = IMapControl::kObjectItem;
-  shelf.objectValue = onShelf;
+  const uint16_t onShelf = Make(kArrow), carried = Make(kArrow), outside = Make(kArrow);
+  const uint16_t dropped = Make(kArrow);  // never was goods
+  for (uint16_t goods : {onShelf, carried, outside}) At(goods).flags |= kShopGoods;
+  Lay(onShelf, 2, 2, terrain::kShopFloor);
+  Lay(dropped, 3, 2, terrain::kShopFloor);
+  Lay(outside, 6, 6, 6);
   // What decides is the cell an item lies in: onShelf sits on shop floor and stays goods, while
-  // carried is in no map cell and loses the flag.
+  // carried is in no map cell and outside lies on ordinary floor, so both lose the flag. Shop
+  // floor does not turn dropped into goods.
   game.ReleasePaidShopGoods();
   EXPECT_TRUE(At(onShelf).Has(kShopGoods));
   EXPECT_FALSE(At(carried).Has(kShopGoods));
+  EXPECT_FALSE(At(outside).Has(kShopGoods));
+  EXPECT_FALSE(At(dropped).Has(kShopGoods));
+  // The same item in the same cell is released once that cell is shop floor no longer.
+  map().GetCell(2, 2).terrain = 6;
+  game.ReleasePaidShopGoods();
+  EXPECT_FALSE(At(onShelf).Has(kShopGoods));
 }
 
 }  // namespace
@@ -184,5 +264,19 @@
   EXPECT_TRUE(items().GetUsedItems().empty());
 }
 
+TEST_F(EquipmentRulesTest, SellingStoredItemsLeavesTheOthersInStorage) {
+  const int kept = items().MoveToStorage(game, Make(kShield));
+  const int first = items().MoveToStorage(game, Make(kSword));
+  const int second = items().MoveToStorage(game, Make(kSword));
+  for (int stored : {kept, first, second}) ASSERT_NE(stored, 0xFFFF);
+  game.gold = 1000;
+  // The shield is stored but no record names it.
+  game.commandQueue = {{17, 0, 0, 0, ""}, {15, 0, first, 0, ""}, {15, 0, second, 0, ""}, {1, 0, 0, 0, ""}};
+  game.SellStorageItems();
+  EXPECT_EQ(game.gold, 2200);  // two swords at 600 on top of the 1000
+  ASSERT_EQ(items().GetUsedStorage().size(), 1u);
+  EXPECT_EQ(items().GetUsedStorage().front(), kept);
+}
+
 }  // namespace
 }  // namespace itemtest
